On the firmware page, reacting to a choice in the file box and clicking the update button each carry their own copy of the same check: read the chosen file, test that it exists, show the "Wrong file path" notice if it does not, and stop. The two copies can drift apart, so that a path accepted by one step is refused differently by the other. Both steps should share a single definition of that check and its refusal. What the player sees, and what happens with an existing file or folder, must stay as it is, and the class's interface must not change.

Both `filenameComponentChanged` and `buttonClicked` begin their real work with the same block. Each calls `chosenFile()`, passes the result to `namesSomethingThatExists`, and on failure calls `tellWrongPath()` and returns. The only difference is what follows: the first goes on to remember the path with `setRecentlyUsedFilenames`, and the second calls `askConfirmation (2, file)`. The rule "no existing file means a notice and nothing further" is therefore written twice, and a later change to it has to be made in both places.

The second read of the box is not itself redundant. The comment in `buttonClicked` says that the text or the file on disk may have changed after the choice, so the click must look again. I keep both reads and share only the code that performs them. Storing the file from the first step and reusing it at the click would remove the duplication too, but it would also lose that protection.

The natural home for the shared step would be a private member, but that means a new declaration in the class header, and I want this to stay inside the implementation. A function in the anonymous namespace can do it, because `chosenFile()` is public. It cannot call `tellWrongPath()`, however, since that is private. So I put the construction of the notice into a local function, `showWrongPathNotice`, which takes the parent component. `tellWrongPath()` keeps its signature and becomes one call to that function with `*this`. The text "Wrong file path", the "OK" button and the parent are then still defined in one place.

The shared function, `existingFileOrNotice`, returns the file when it exists. Otherwise it shows the notice and returns `juce::File()`. I considered a function that takes two callbacks, one for the file and one for the refusal, but that turns two straightforward handlers into nested lambdas just to save an early return. A `std::optional` would also work, yet an empty `juce::File` is already how `chosenFile()` reports that the box names no file, so the same convention reads more naturally here.

The empty value is safe as a signal because the existence test requires a non-empty full path as well as `exists()`. A file that passes can therefore never compare equal to `juce::File()`, and the callers' test `file == juce::File()` is true exactly when the notice has been shown. A folder still passes, because `exists()` accepts folders. I do not tighten that here: the comment in `filenameComponentChanged` says that a folder is remembered deliberately.

Take the absolute path `/tmp/fw/missing.bin`, with no such file on disk. Today `chosenFile()` returns a file with that path, `exists()` gives false, and either handler shows one notice and returns. With the shared function the same test fails, one notice is shown over the page, `juce::File()` comes back, and the handler returns before it remembers anything or asks a question. If `/tmp/fw/update.bin` does exist, both forms hand on that very path: the choice handler passes it to `setRecentlyUsedFilenames`, and the click handler starts the confirmation with 2 and the same file.

The notice needs some care, since `parent` used to be `this` inside a member and is now the address of a `juce::Component&`. Both handlers and `tellWrongPath()` pass the page itself, so the box is still placed over the same component. The message and button texts go through `TRANS` at the moment of showing, as before, so a translation installed later still applies.

Tests should pin down the behaviour at both entry points rather than the local functions. With a seam from `ModalSeam::ScopedInstall` that records calls, a missing path should give exactly one notice, with the page as parent, both when `filenameComponentChanged` runs and when `buttonClicked` receives the update button. In the second case no question may be asked. An existing file should give no notice in either handler, and the click should ask a question. A file deleted between the choice and the click is the most useful case, because it proves that the click still reads the disk again.

@@ -39,6 +39,27 @@
 bool namesSomethingThatExists (const juce::File& file)
 {
     return file.getFullPathName().isNotEmpty() && file.exists();
+}
+
+// The one notice for every path that names nothing existing, placed over the given component.
+void showWrongPathNotice (juce::Component& parent)
+{
+    ModalSeam::Notice notice;
+    notice.message = TRANS ("Wrong file path");
+    notice.button = TRANS ("OK");
+    notice.parent = &parent;
+    ModalSeam::current().tell (notice);
+}
+
+// Reads the page's box afresh. Returns the file it names when that exists; otherwise shows the
+// notice and returns File(), which no existing file equals.
+juce::File existingFileOrNotice (UpdateFirmwareContent& page)
+{
+    const auto file = page.chosenFile();
+    if (namesSomethingThatExists (file))
+        return file;
+    showWrongPathNotice (page);
+    return {};
 }
 } // namespace
 
@@ -133,12 +154,9 @@
 
 void UpdateFirmwareContent::filenameComponentChanged (juce::FilenameComponent*)
 {
-    const auto file = chosenFile();
-    if (! namesSomethingThatExists (file))
-    {
-        tellWrongPath();
-        return;
-    }
+    const auto file = existingFileOrNotice (*this);
+    if (file == juce::File())
+        return;
     // The path is remembered for whatever exists, a folder or another file type included; only the
     // button depends on the extension.
     fileBox.setRecentlyUsedFilenames ({ file.getFullPathName() });
@@ -153,12 +171,9 @@
         return;
     // Read again at the click, since the text or the file on disk may have changed after the
     // choice.
-    const auto file = chosenFile();
-    if (! namesSomethingThatExists (file))
-    {
-        tellWrongPath();
-        return;
-    }
+    const auto file = existingFileOrNotice (*this);
+    if (file == juce::File())
+        return;
     askConfirmation (2, file);
 }
 
@@ -195,11 +210,7 @@
 
 void UpdateFirmwareContent::tellWrongPath()
 {
-    ModalSeam::Notice notice;
-    notice.message = TRANS ("Wrong file path");
-    notice.button = TRANS ("OK");
-    notice.parent = this;
-    ModalSeam::current().tell (notice);
+    showWrongPathNotice (*this);
 }
 
 void UpdateFirmwareContent::resized()
